The test for asking a manager for its instance before it has woken exercises only RewardManager. AdManager and GameServicesManager make the same promise, yet a break in either one's early lookup would go unnoticed here. Please cover all three managers, keep the present checks, confirm that the early-found manager is the single copy living in the persistent scene after a load, and make failures say which manager broke.

InstanceFindsAndKeepsAManagerThatHasNotWokenYet builds scene A with an asker object ahead of a manager object. The asker stores whatever Instance returns during its own Awake, at which point the manager's Awake has not run. The test then loads scene B, which has only an empty object, and expects the same pointer afterwards. All of this is tied to RewardManager, because EarlyAsker has a RewardManager pointer as its field and calls RewardManager::Instance directly.

That is too narrow because the early lookup is not shared code. The common Singleton base has an Instance that never searches, while AdManager, RewardManager and GameServicesManager each declare their own Instance, which is documented to find and register the first active component. Suppose AdManager::Instance stopped searching and returned nullptr before Awake. The present test would still pass, since it never creates an AdManager. With the new test, asker->seen would be nullptr while made points to the component, so the first comparison fails and its message says AdManager.

I make EarlyAsker a template over the manager type and move the scenario into a function template, which the existing test calls once per manager. The alternative is one scene with all three managers and one asker, but then a failure in one lookup could affect the others, and the scenario would no longer be the simple one that exists now. Separate calls give each manager its own CleanSlate and TestEngine, both destroyed before the next call begins. Three copied tests would also work, but they could drift apart. The test keeps its name, so any filter that selects it still works.

The three present comparisons stay: the pointer seen by the asker, Instance after scene A is built, and Instance after the load of B. After the load I also call ExpectOneSurvivor, the helper for the other test, which checks that there is a single copy and that its object belongs to the persistent scene. For RewardManager, the present lines establish only that the pointer is the same after the load; the new lines also establish where the object lives and that the count is 1. Because scene B still brings no manager, a valid result there can only be the one carried over from A.

One detail matters on failure. ExpectOneSurvivor reads the scene through the pointer it is given, and a manager that was not kept would already be destroyed after the load. I therefore make the comparison after the load an ASSERT_EQ, which leaves the function before that pointer is dereferenced. The asker itself goes away with scene A, so its seen field is read only before the load. The opening comment describes the second test as covering a manager, so it has to say that each of the three is asked for. Nothing outside the tests needs to change, because the header comments of all three classes already promise this behaviour.

@@ -2,7 +2,7 @@
  * Checks that managers meant to live for the whole run exist once, whichever scenes are loaded.
  * Two scenes both create the same three managers; after each load the first copies must still be
  * the ones Instance returns, with their state intact and their home in the persistent scene. A
- * second test covers a manager that is asked for before it has woken.
+ * second test asks for each of the three before it has woken.
  */
 #include <gtest/gtest.h>
 
@@ -70,29 +70,40 @@
   EXPECT_EQ(DataCentre::Coins, RewardManager::kGiftCoins);
 }
 
-// Asks for the reward manager when it wakes, before the manager itself has.
+// Asks for a manager when it wakes, before the manager itself has.
+template <typename T>
 struct EarlyAsker : Component {
-  RewardManager* seen = nullptr;
-  void Awake() override { seen = RewardManager::Instance(); }
+  T* seen = nullptr;
+  void Awake() override { seen = T::Instance(); }
 };
 
 // The asker is created ahead of the manager, so Instance has to find a component whose own Awake
 // has not yet registered it. Scene B brings no manager, so a valid Instance after the load can
 // only be the first one, carried over.
-TEST(RunLongManagers, InstanceFindsAndKeepsAManagerThatHasNotWokenYet) {
+template <typename T>
+void ExpectFoundBeforeItWakes(const char* what) {
   kt::CleanSlate slate;
   test::TestEngine t;
-  EarlyAsker* asker = nullptr;
-  RewardManager* made = nullptr;
+  EarlyAsker<T>* asker = nullptr;
+  T* made = nullptr;
   t.Scenes({{"A",
              [&](Scene& s) {
-               asker = &s.CreateObject("Asker").AddComponent<EarlyAsker>();
-               made = &s.CreateObject("Rewards").AddComponent<RewardManager>();
+               asker = &s.CreateObject("Asker").AddComponent<EarlyAsker<T>>();
+               made = &s.CreateObject("Manager").AddComponent<T>();
              }},
             {"B", [](Scene& s) { s.CreateObject("Empty"); }}});
-  EXPECT_EQ(asker->seen, made);
-  EXPECT_EQ(RewardManager::Instance(), made);
+  EXPECT_EQ(asker->seen, made) << what;
+  EXPECT_EQ(T::Instance(), made) << what;
   t.engine.scenes().LoadSceneAsync("B");
   t.Frames(2);
-  EXPECT_EQ(RewardManager::Instance(), made) << "kept across the load";
+  // Stops here on a failure: a manager that was not kept is gone and must not be looked into.
+  ASSERT_EQ(T::Instance(), made) << what << " is kept across the load";
+  ExpectOneSurvivor(t, made, what);
 }
+
+// Each manager has an Instance of its own, so each one is asked early, in a fresh engine.
+TEST(RunLongManagers, InstanceFindsAndKeepsAManagerThatHasNotWokenYet) {
+  ExpectFoundBeforeItWakes<AdManager>("AdManager");
+  ExpectFoundBeforeItWakes<RewardManager>("RewardManager");
+  ExpectFoundBeforeItWakes<GameServicesManager>("GameServicesManager");
+}
